Building the Active policy's status text is slower than it needs to be. Every target row and every _ART row runs a long printf format with a separate conversion for each number, and a target row also converts the temperatures of its lower and upper trip points a second time. The worker thread that produces this text also runs the policies, so the time is better spent elsewhere. Make both kinds of row cheaper to produce. The text must stay identical character for character, including -1 cells, values wider than their column and a text cut by a short buffer.

Both row functions hand the whole row to `text->Append` as one format string. For a target this format has 14 conversions, and for an _ART entry it has 12. The formatter therefore has to parse a long string and interpret a width and a type for each cell, although each cell is a signed decimal at a fixed minimum width of 2 or 3. That generality buys nothing here, and its cost repeats for each target and each table entry. I have no measurement, but the formatter is probably the largest part of the work in these functions.

The target row also does some work twice. `TripCelsius` calls `SupportWholeCelsius` for the lower and upper points, and the argument list then calls it again for all ten trip points, which include those same two. With two valid indexes that makes 12 conversions for ten distinct values. If I convert the ten points into a local array first, `TripCelsius` only has to pick an element, and its rule that an invalid index gives 0 stays as it is.

For the cells I write the digits directly into a row on the stack and pass the finished row to `Append` with `u"\n%s"`. The formatter still runs once per row, but it sees one string conversion instead of 12 or 14 numeric ones. I keep `Append` as the exit because it owns the end of the text, the remaining size and the status. Calling `Append` once per cell would be worse, since it would multiply the formatter calls. Writing into the caller's buffer directly would require access that `SupportStatusText` does not give.

`AddCell` has to match `%2d` and `%3d` exactly. It produces the digits from the lowest upwards, adds a minus sign for a negative value, pads with spaces up to the width and then copies the characters in reverse. The width is a minimum, so a wider value takes the room it needs and pushes the following cells to the right, as it does with printf. The loop is a `do` loop because 0 must still print one digit. The magnitude is computed in unsigned arithmetic, because negating the lowest `int` as a signed value would overflow.

Take participant 3 with a lowest lower index of 1 and a lowest upper index of 0, where AC0 is 3432 and AC1 is 3232 tenths of a kelvin and the other points are absent. The temperatures are 70 and 50 degrees. The present format prints a line break, three spaces, ` 3`, five spaces, ` 1`, and then the cells 50, 70, 70, 50 and eight zeros, each at width 3 after one space. The new calls use gaps of 3, 5 and 1 with widths of 2, 2 and 3, so they give the same characters. The present code converts 3432 and 3232 twice each, while the new code converts them once.

An _ART entry that has no bound source holds 0xFFFFFFFF there. `Signed` turns this into -1, which fills the width of 2 without padding under both versions. A stored speed of 130 still prints as 130, because `Percentage` goes on supplying the value and only the writing of its digits moves. The comment on `Signed` mentions `%d`, which no longer describes how the row cells are printed, so I reword it.

The row buffer must hold the worst case without a check on each character. The longest value is -2147483648, which has 11 characters. A target row has 14 cells, and its gaps are 3, 5 and twelve single spaces, so with the terminator it needs at most 175 characters. An _ART row has 12 cells and smaller gaps, so it fits as well. I derive the constant from these parts so that the bound can be checked against the calls. The buffer is about 350 bytes of stack, which should be acceptable for a function this shallow, though the stack budget of the worker thread is worth a check.

Truncation needs care because the caller's buffer may end inside a row. `SupportStatusText` is documented to cut a piece that does not fit and to report `STATUS_BUFFER_OVERFLOW`, and each row remains one piece that starts with its line break. The characters that fit are therefore the same as before, and so is the status.

A test should compare complete texts with the expected strings. It should cover a target without a valid index, which prints -1 followed by two zeros, a trip point below 0 degrees, an _ART entry with an unbound end, both no-speed markers and a speed of four or more digits. It should also run one text through a range of buffer sizes that end inside a row, and check both the cut text and the status. These cases pin the padding, the sign and the truncation, which are the places where a hand-written cell could differ from printf.

@@ -6,12 +6,12 @@
 namespace plyra::active {
 namespace {
 
-// Lets an all-ones value print as -1 through %d instead of a huge number.
+// Lets an all-ones value print as -1 instead of a huge number.
 int Signed(uint32_t value) { return static_cast<int>(static_cast<int32_t>(value)); }
 
-// Whole degrees of a trip point by index; an absent one (or no index) prints 0.
-int TripCelsius(const ActiveParticipantRecord* target, uint32_t index) {
-    return IsValidTripIndex(index) ? SupportWholeCelsius(target->target.tripPoint[index]) : 0;
+// Picks a trip point's whole degrees by index; an absent one (or no index) prints 0.
+int TripCelsius(const int (&celsius)[kActiveTripPoints], uint32_t index) {
+    return IsValidTripIndex(index) ? celsius[index] : 0;
 }
 
 // Both no-speed markers print as 0, so such a cell looks the same as a real 0. Values are not
@@ -20,28 +20,76 @@
     return value == kArtNoSpeed || value == kArtNoSpeedAlternate ? 0 : Signed(value);
 }
 
+// The longest cell value is "-2147483648".
+constexpr uint32_t kCellChars = 11;
+// The longest row is a target's: gaps of 3, 5 and twelve times 1, 14 cells and the terminator.
+constexpr uint32_t kRowChars = 3 + 5 + 12 + 14 * kCellChars + 1;
+
+// A table row under construction. Its cells are written here directly, so that the formatter runs
+// with a single string per row and not with a conversion per cell.
+struct StatusRow {
+    WCHAR text[kRowChars];
+    uint32_t length = 0;
+};
+
+// Adds gap spaces and then the value as "%<width>d" prints it: a wider value is not cut.
+void AddCell(StatusRow* row, uint32_t gap, uint32_t width, int value) {
+    WCHAR digits[kCellChars];  // lowest digit first
+    uint32_t count = 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        digits[count++] = static_cast<WCHAR>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        digits[count++] = u'-';
+    }
+    for (uint32_t spaces = gap + (width > count ? width - count : 0); spaces > 0; --spaces) {
+        row->text[row->length++] = u' ';
+    }
+    while (count > 0) {
+        row->text[row->length++] = digits[--count];
+    }
+}
+
+// Appends the row on a new line, as one piece.
+void AppendRow(SupportStatusText* text, StatusRow* row) {
+    row->text[row->length] = u'\0';
+    text->Append(u"\n%s", static_cast<PCWSTR>(row->text));
+}
+
 // The two indexes are the lowest over all domains of the target, so one row sums up a participant
 // with several domains, and its lower and upper may come from different ones.
 void AppendTarget(SupportStatusText* text, uint32_t participant, const ActiveParticipantRecord* target) {
     const uint32_t lower = LowestLowerIndex(target);
     const uint32_t upper = LowestUpperIndex(target);
-    const uint32_t* trip = target->target.tripPoint;
+    int celsius[kActiveTripPoints];
+    for (uint32_t i = 0; i < kActiveTripPoints; ++i) {
+        celsius[i] = SupportWholeCelsius(target->target.tripPoint[i]);
+    }
     // The cells are the participant, its lowest lower index, the temperatures of the lower and
-    // upper points, then AC0 to AC9: 14 conversions for 14 arguments, which must stay in step. The
-    // number under the Speed heading is a trip index, not a percentage.
-    text->Append(u"\n   %2d     %2d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d", Signed(participant),
-                 Signed(lower), TripCelsius(target, lower), TripCelsius(target, upper), SupportWholeCelsius(trip[0]),
-                 SupportWholeCelsius(trip[1]), SupportWholeCelsius(trip[2]), SupportWholeCelsius(trip[3]),
-                 SupportWholeCelsius(trip[4]), SupportWholeCelsius(trip[5]), SupportWholeCelsius(trip[6]),
-                 SupportWholeCelsius(trip[7]), SupportWholeCelsius(trip[8]), SupportWholeCelsius(trip[9]));
+    // upper points, then AC0 to AC9; kRowChars counts them and their gaps. The number under the
+    // Speed heading is a trip index, not a percentage.
+    StatusRow row;
+    AddCell(&row, 3, 2, Signed(participant));
+    AddCell(&row, 5, 2, Signed(lower));
+    AddCell(&row, 1, 3, TripCelsius(celsius, lower));
+    AddCell(&row, 1, 3, TripCelsius(celsius, upper));
+    for (int value : celsius) {
+        AddCell(&row, 1, 3, value);
+    }
+    AppendRow(text, &row);
 }
 
 void AppendArtEntry(SupportStatusText* text, const ArtEntry& entry) {
-    const uint32_t* speed = entry.fanSpeed;
-    text->Append(u"\n%2d %2d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d", Signed(entry.sourceParticipant),
-                 Signed(entry.targetParticipant), Percentage(speed[0]), Percentage(speed[1]), Percentage(speed[2]),
-                 Percentage(speed[3]), Percentage(speed[4]), Percentage(speed[5]), Percentage(speed[6]),
-                 Percentage(speed[7]), Percentage(speed[8]), Percentage(speed[9]));
+    StatusRow row;
+    AddCell(&row, 0, 2, Signed(entry.sourceParticipant));
+    AddCell(&row, 1, 2, Signed(entry.targetParticipant));
+    for (uint32_t speed : entry.fanSpeed) {
+        AddCell(&row, 1, 3, Percentage(speed));
+    }
+    AppendRow(text, &row);
 }
 
 }  // namespace
